The sector name dialog tests spend most of their effort opening modal dialogs. The refusal test opens a new one for each name it tries, and the fixture stores a sector list that no test here reads back. Please cut that cost without giving up any check. A refused name should also be shown to leave the dialog open, because today a dialog that closed itself on a refusal would pass that test. With cheaper cases, also cover the empty text, the fixed sectors' names, and an unstorable name given to the main window's asker.

The expensive step in these tests is a modal dialog run. Each call of `InputBKName` builds a window, shows it, runs its own event loop and closes it again. Dialogs in this program also restore their position from `config.ini`, so a run probably touches the disk as well. Setting a text and clicking `btnOK` inside a dialog that is already open is small work next to that.

`NamesTheGridCannotKeepAreRefusedWithItsReason` pays this price once per name. Its loop calls `TypeAndConfirm({name})` and then `InputBKName`, so the three names "a;b", "a,b" and " 我的板块 " cost three full runs. `TypeAndConfirm` already accepts a list and types the texts in turn, and the blank-name test above uses it that way. The refusal test simply does not take advantage of this.

The one-name-per-run shape also hides a weakness. Suppose the dialog showed the reason for "a;b" and then closed itself. `InputBKName` would return an empty name, one message would be captured, and its text would equal `FGrid.CheckBKName(name)`. All three expectations would hold, although the user would have lost the dialog and would have to open it again. Sending all the names through one run exposes that fault, because the second name can only be typed when the first refusal left the dialog open.

Just passing the whole list and comparing the collected messages at the end is not quite enough. The reasons for "a;b" and "a,b" may well be the same text, so two messages for one name and none for the other could look like a correct total. The present loop clears `FMsgs.Msgs` per name precisely to count each refusal on its own, and I want to keep that strength. The check therefore has to happen after each press, while the dialog is still running.

For that I give `TypeAndConfirm` an optional second argument, `afterPress`, which receives the text just typed and the result of `dialog->isVisible()`. It defaults to an empty function and is called only when set, so the calls that pass just a list behave as before. It is captured by value, like the texts, because the action runs later inside `exec()`. The click is delivered directly and the messages go to the capture, so both are settled when `afterPress` runs; the loop's own visibility test already relies on the first of these.

In the refusal test, the function given to `TypeAndConfirm` expects the dialog to be open, compares `FMsgs.Texts()` with the single reason for that name, clears the messages and appends the name to `tried`. After the run, `tried` must equal `names`. Without that comparison the test could pass with no per-name expectation evaluated, or stop early without naming the texts it skipped. A final check that no message is left covers the cancel at the end, which the old count of one message also covered.

For "a;b", the present lines open a dialog, capture one reason, cancel and move on to a fresh dialog for "a,b". Under the new lines, the press on "a;b" yields the same single reason, `open` is true, the capture is emptied, and "a,b" goes into the same edit. If a name were wrongly accepted, `open` would be false, the returned name would not be empty, and, unless it was the last name, `tried` would be shorter than `names`. The failure output still carries the name in question.

Once another name costs one press, the fixed sectors' names are worth including. The grid model lets `AddBK` take them but treats them as an exception to `CheckBKName`, so a user may not give them to a new sector. I read them from `FixBKDefs()` instead of spelling them out, so the test follows the definitions. There are three of them, which makes six names in one dialog where three names used to need three dialogs.

The blank-name test gains the empty text in the same way. Today it types "   " and then "  新板块 ", and expects one info message. With an empty `QString()` between them it expects two, each equal to the info box "请输入分类", and the returned name still keeps its surrounding spaces. No `afterPress` is needed here: the accepted name is only typed when both blank texts left the dialog open, so its return already proves that.

The fixture has a smaller cost of its own. It calls `AddBK` with `true`, which in the grid model also writes the sector list, so every test starts with a file write that nothing here reads. Passing `false` still appends the sector and makes it current, and that is what the duplicate and rename cases depend on. I considered sharing one grid and one data folder across the whole suite instead, but then a dialog position stored by one test could reach the next, and a test that changed the grid would disturb the others.

The main window's asker gets one more text in its first run. It currently refuses "我的板块" and accepts "短线". I put "a;b" between them and expect two reasons in typing order, each taken from `FGrid.CheckBKName`. This shows that the asker hands over the grid's whole check and not just a comparison with existing names, and it opens no further dialog. The messages are cleared afterwards as before, so the rename part still starts from an empty capture.

I add no timing assertion, since a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is the behaviour that makes sharing a run valid: each refusal brings exactly one reason, leaves the dialog open and lets the next text be tried. The saving itself follows from the structure, with one `InputBKName` call in the refusal test where the loop made three. The expected reasons still come from the grid, so rewording one does not break these tests.

@@ -1,8 +1,10 @@
-// "板块编辑": blank names are refused, names that the grid cannot store or that
-// already exist are refused with the grid's reason, and an accepted name is
-// returned as typed.
+// "板块编辑": blank names are refused, names that the grid cannot store, that
+// belong to its fixed sectors or that already exist are refused with the grid's
+// reason, a refusal leaves the dialog open, and an accepted name is returned as
+// typed.
 #include "DialogTestSupport.h"
 
+#include "core/grid/FixBK.h"
 #include "core/grid/StockGridModel.h"
 #include "core/quote/StockRec.h"
 #include "support/TestSupport.h"
@@ -24,10 +26,14 @@
     return dialog;
 }
 
+// Called after each press of "确定" with the text just typed and whether the dialog is still open.
+using AfterPress = std::function<void(const QString& text, bool open)>;
+
 // Types each text in turn and presses "确定" after each; then "取消" when the dialog is still open.
-void TypeAndConfirm(const QStringList& texts) {
-    // The texts are captured by value because the action runs later, inside the dialog's exec().
-    WhenModal([texts](QWidget* d) {
+// Showing a dialog is the slow part of these tests, so texts that are refused should share one call.
+void TypeAndConfirm(const QStringList& texts, const AfterPress& afterPress = {}) {
+    // The arguments are captured by value because the action runs later, inside the dialog's exec().
+    WhenModal([texts, afterPress](QWidget* d) {
         TFAddType* dialog = AsAddType(d);
         for (const QString& text : texts) {
             // An accepted name closes the dialog, so the remaining texts are not typed.
@@ -35,6 +41,8 @@
                 break;
             dialog->Edit1->setText(text);
             QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+            if (afterPress)
+                afterPress(text, dialog->isVisible());
         }
         // Cancelling any dialog still open lets InputBKName return even when every text was
         // refused.
@@ -45,8 +53,9 @@
 
 class AddTypeTest : public ::testing::Test {
 protected:
-    // An existing sector, so the tests can try a duplicate name.
-    AddTypeTest() { FGrid.AddBK(QStringLiteral("我的板块"), true); }
+    // An existing sector, so the tests can try a duplicate name. The sector list is not written to
+    // disk, since no test here reads it back.
+    AddTypeTest() { FGrid.AddBK(QStringLiteral("我的板块"), false); }
     TFAddType::NameCheck NewNameCheck() {
         // Whatever CheckBKName returns for a refused name is the message the dialog shows, as the
         // tests compare.
@@ -60,23 +69,34 @@
 };
 
 TEST_F(AddTypeTest, ABlankNameIsRefusedAndSpacesAroundANameAreKept) {
-    TypeAndConfirm({QStringLiteral("   "), QStringLiteral("  新板块 ")});
-    // The blank text gives one info message; the second text is returned with its spaces.
+    // The name is typed only when both blank texts left the dialog open.
+    TypeAndConfirm({QStringLiteral("   "), QString(), QStringLiteral("  新板块 ")});
+    // Each blank text gives one info message; the last text is returned with its spaces.
     EXPECT_EQ(InputBKName(QString(), NewNameCheck()), QStringLiteral("  新板块 "));
-    ASSERT_EQ(FMsgs.Msgs.size(), 1);
-    EXPECT_EQ(FMsgs.Msgs[0], (TCapturedMsg{TMsgBoxKind::Info, QStringLiteral("请输入分类")}));
+    ASSERT_EQ(FMsgs.Msgs.size(), 2);
+    for (const TCapturedMsg& msg : FMsgs.Msgs)
+        EXPECT_EQ(msg, (TCapturedMsg{TMsgBoxKind::Info, QStringLiteral("请输入分类")}));
 }
 
 TEST_F(AddTypeTest, NamesTheGridCannotKeepAreRefusedWithItsReason) {
-    const QString names[] = {QStringLiteral("a;b"), QStringLiteral("a,b"), QStringLiteral(" 我的板块 ")};
-    for (const QString& name : names) {
+    QStringList names = {QStringLiteral("a;b"), QStringLiteral("a,b"), QStringLiteral(" 我的板块 ")};
+    // The fixed sectors' names are not free for a new sector either.
+    for (const TFixBKDef& def : FixBKDefs())
+        names.append(QString::fromUtf8(def.Name));
+
+    // One dialog takes all the names, so each refusal must leave it open for the next one.
+    QStringList tried;
+    TypeAndConfirm(names, [&](const QString& name, bool open) {
+        EXPECT_TRUE(open) << name.toStdString();
+        EXPECT_EQ(FMsgs.Texts(), QStringList({FGrid.CheckBKName(name)})) << name.toStdString();
         // Cleared per name so each refusal is counted on its own.
         FMsgs.Msgs.clear();
-        TypeAndConfirm({name});
-        EXPECT_EQ(InputBKName(QString(), NewNameCheck()), QString()) << name.toStdString();
-        ASSERT_EQ(FMsgs.Msgs.size(), 1) << name.toStdString();
-        EXPECT_EQ(FMsgs.Msgs[0].Text, FGrid.CheckBKName(name));
-    }
+        tried.append(name);
+    });
+    EXPECT_EQ(InputBKName(QString(), NewNameCheck()), QString());
+    // Every name was typed and checked above, and the final cancel shows no message.
+    EXPECT_EQ(tried, names);
+    EXPECT_TRUE(FMsgs.Msgs.isEmpty());
 }
 
 TEST_F(AddTypeTest, RenamingMayKeepTheCurrentName) {
@@ -116,11 +136,13 @@
 TEST_F(AddTypeTest, TheMainWindowsAskerChecksNewNamesAndRenames) {
     // Builds the asker from a grid getter, the same way the main window gets it.
     const auto ask = SectorNameAsker([this] { return &FGrid; });
-    // A new sector may not take an existing name.
-    TypeAndConfirm({QStringLiteral("我的板块"), QStringLiteral("短线")});
-    // The duplicate is refused with the grid's reason, then 短线 is accepted and returned.
+    // A new sector may not take an existing name or one that the grid cannot store.
+    const QString existing = QStringLiteral("我的板块");
+    const QString unstorable = QStringLiteral("a;b");
+    TypeAndConfirm({existing, unstorable, QStringLiteral("短线")});
+    // Both are refused with the grid's reasons, then 短线 is accepted and returned.
     EXPECT_EQ(ask(QString()), QStringLiteral("短线"));
-    EXPECT_EQ(FMsgs.Texts(), QStringList({FGrid.CheckBKName(QStringLiteral("我的板块"))}));
+    EXPECT_EQ(FMsgs.Texts(), QStringList({FGrid.CheckBKName(existing), FGrid.CheckBKName(unstorable)}));
     FMsgs.Msgs.clear();
 
     // Renaming the current sector shows its name and may keep it.
